When the module manager's section of a saved game is refused, the error line names only a broad part of the section, such as "signals" or "scene name and flags". With many queued signals, that gives no hint of which one is broken, which of its texts is at fault, or what is wrong with it. The line should also say which entry of a list was being read and out of how many, which field broke, and how. The present wording should stay at the start of the line, and a refused section should still produce at most one line of its own. Which sections are accepted must not change.

SFModuleScriptManager::load keeps a plain pointer called field, sets it to one of four texts as reading advances, and passes it to refusal.refuse when the FieldReader has failed. The four texts are "module handles", "scene name and flags", "signals" and "variables". That is all the line can say, because nothing records where inside a part the reader stopped.

This matters most for the signals. Their count is checked against kSmsSignalMinBytes, which is 3 * 2 = 6 bytes per signal, the size of three empty texts. A damaged text length therefore passes the count check and fails later, somewhere in the loop. By then the index i and the choice between s.module, s.signal and s.argument are known, but both are lost when the loop ends.

The reader already has half of what is needed. FieldReader::field names the field about to be read, ignores a name given after the failure, and readFault from core/record_refusal.h turns the failed reader into a text with that field and the kind of fault. load includes that header for RecordRefusal, but names no field on its reader. Using these is better than building fault texts here, since the reader alone knows whether data ran short or a count was impossible.

The reader does not know about list positions, though. FieldReader::field stores a const char pointer, so composing a name such as "signal 3 argument" for every signal would need storage that outlives the call, and would cost a string per field on loads that succeed. I prefer a small local record, SmsLoadPlace, that holds the part, the kind of entry, its 1-based number and the count. Its text is put together only when the section is refused.

The record needs the same rule the present code follows with if (r) before each assignment: once the reader has failed, the place must not move. Otherwise a broken scene name would be reported as a signals failure, because load runs on through the r.count call for the signals after the scene. So enterPart returns at once on a failed reader. It also clears the entry name, so the scene name is not described as the last handle. enterEntry needs no such test, because both loops check r before each pass.

Take a section that declares 2 signals, where the first is sound and the second states an argument longer than the bytes left. Today the line reads "Can't load sfmodules: save data is broken in its signals". With the place kept, it reads "Can't load sfmodules: save data is broken in its signals, signal 2 of 2: " followed by the text of readFault, which names the field [argument]. The exact wording after that depends on which fault readCutText records, probably the one about data running past the end, so I do not want to promise it.

An empty stream is the other end of the range. The first count cannot be read, so today the line ends in "module handles". Now it continues with a colon and the fault of the field [count], and no entry is mentioned, because no handle was reached. The same applies when the signal count is larger than the remaining bytes can hold: the part is "signals", the field is [count], and there is no "signal 1 of" that would mislead.

Handles get numbers as well, although they seldom matter. r.count has already checked that 4 bytes per handle remain, so a single handle can fail only if the stream itself fails to deliver. The variables are a nested serializer, and only the name "variables" is given for them. If their own reader logs an error, RecordRefusal keeps the manager's line silent exactly as before; if it fails without a word, the manager's line appears with the nested fault.

What is read stays the same: the same calls run in the same order with the same limits, naming a field moves no bytes, and the returned value is still r.result(). The saved format is untouched. A refused load still clears m_variables. The one thing a caller can notice is a longer log line, and its beginning up to the part name is the present text, so a search for that text still finds it. A check that compares the whole line for equality would notice, and that has to be looked at before this goes in.

A test should cut a section inside the second signal's argument and expect "signal 2 of 2" and "[argument]" in a single error line. A second case should break the scene name and expect "scene name and flags" without any "handle" entry, which pins down both the clearing and the rule that the place stays put after a failure. A third should declare too many signals and expect "[count]" with no entry number. An intact section should load as it does now, without a refusal line.

@@ -1,6 +1,7 @@
 // The module manager's section of a saved game: the open modules' handles,
 // the scene name, the flags, the queued signals and the shared variables.
 #include <algorithm>
+#include <string>
 
 #include "core/field_io.h"
 #include "core/log.h"
@@ -16,6 +17,39 @@
 constexpr size_t kSmsTextMax = 0xFFFF;
 // A signal: three empty texts.
 constexpr int32_t kSmsSignalMinBytes = 3 * 2;
+
+// Where the reading of the section stands, for the line that refuses it: the
+// part of the section and, inside a list, the entry being read.
+struct SmsLoadPlace {
+  const char* part = "";
+  const char* entryName = nullptr;  // null outside the entries of a list
+  uint32_t entry = 0;               // 1-based
+  uint32_t entries = 0;
+
+  // A new part, beginning with the field `firstField`. After a failure the
+  // place stays where the reader broke.
+  void enterPart(FieldReader& r, const char* name, const char* firstField) {
+    if (!r) return;
+    part = name;
+    entryName = nullptr;
+    r.field(firstField);
+  }
+  // The entry at `index` (0-based) of the part's list of `count`.
+  void enterEntry(const char* name, uint32_t index, uint32_t count) {
+    entryName = name;
+    entry = index + 1;
+    entries = count;
+  }
+  // "signals, signal 3 of 12", or the part alone outside its entries.
+  std::string text() const {
+    std::string out = part;
+    if (entryName) {
+      out += std::string(", ") + entryName + " " + std::to_string(entry) + " of " +
+             std::to_string(entries);
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -46,40 +80,45 @@
   m_signals.clear();
   m_signalHead = 0;
   m_variables.clear();
-  // One line names the field of a refused section (or the variables' own).
+  // One line says where and how a refused section broke (or the variables'
+  // own line does).
   RecordRefusal refusal;
-  const char* field = "module handles";
+  SmsLoadPlace place;
   FieldReader r(stream);
   uint32_t count = 0;
+  place.enterPart(r, "module handles", "count");
   r.count(count, 4);
   std::vector<uint32_t> handles;
   for (uint32_t i = 0; i < count && r; ++i) {
+    place.enterEntry("handle", i, count);
     uint32_t value = 0;
-    if (r.u32(value)) handles.push_back(value);
+    if (r.field("handle").u32(value)) handles.push_back(value);
   }
   std::string scene;
   uint32_t savedFlags = 0;
-  if (r) field = "scene name and flags";
+  place.enterPart(r, "scene name and flags", "scene name");
   readCutText(r, 2, scene, kSmsNameMax);
-  r.u32(savedFlags);
+  r.field("flags").u32(savedFlags);
   uint32_t signals = 0;
-  if (r) field = "signals";
+  place.enterPart(r, "signals", "count");
   r.count(signals, kSmsSignalMinBytes);
   std::vector<SFModuleSignal> queued;
   for (uint32_t i = 0; i < signals && r; ++i) {
+    place.enterEntry("signal", i, signals);
     SFModuleSignal s;
-    readCutText(r, 2, s.module, kSmsNameMax);
-    readCutText(r, 2, s.signal, kSmsNameMax);
-    readCutText(r, 2, s.argument, kSmsTextMax);
+    readCutText(r.field("module"), 2, s.module, kSmsNameMax);
+    readCutText(r.field("signal"), 2, s.signal, kSmsNameMax);
+    readCutText(r.field("argument"), 2, s.argument, kSmsTextMax);
     if (r) queued.push_back(std::move(s));
   }
   if (r) {
-    field = "variables";
+    place.enterPart(r, "variables", "variables");
     r.add(m_variables.read(stream));
   }
   if (!r) {
     m_variables.clear();
-    return refusal.refuse(r.result(), "Can't load sfmodules: save data is broken in its %s", field);
+    return refusal.refuse(r.result(), "Can't load sfmodules: save data is broken in its %s: %s",
+                          place.text().c_str(), readFault(r).c_str());
   }
   m_scene = scene;
   m_flags = savedFlags;
